The progress dialog test cannot tell which operation ran. Its stand-in for the main window only counts runs, so a dialog that mixed up two operation numbers, such as the folder export and the message recovery, would still pass. The search, operation 6, is missing from the loop. The single-file save is tried with the path "p", which has no folder part and could not reveal a shortened path. The test should state which operation each number from 1 to 6 starts, and show that a save receives its complete path.

CountingSubject stands in for the main window when the progress dialog is tested. At present SaveMessagesToFiles, ExtractBodyAddresses, ExportAllFolders, RecoverMessages and FindMessages all do the same bookkeeping: they increment runs. SaveMessagesToSingleFile increments it too, but only when the path equals "p". After a dialog has closed, a single integer is all that remains to show what it asked for.

The loop test then compares runs with 0 for operation 99 and with 1 for every other number. That proves that something ran once, but not that the right thing ran. Choosing the right operation is the main duty of a dialog driven by PendingOperation, and a mistake there would be serious for a user: asking for an export and getting a recovery scan is worse than getting nothing.

Take a dialog that has operations 4 and 5 swapped. Under the present lines, 4 calls RecoverMessages and runs becomes 1, then 5 calls ExportAllFolders and runs becomes 1, so both comparisons pass. If the subject records names instead, operation 4 leaves "RecoverMessages" where "ExportAllFolders" is expected, and the comparison fails with the wrong name in its output.

I therefore replace the counter with a list of the methods called, named ran. The list still carries the count: a method called twice gives two entries, and operation 99 must leave it empty. Keeping runs next to the list would store the same fact twice, so I drop it. A QStringList suits this because the file already compares such lists with QCOMPARE.

The expected values need some care. ProgressSubject documents its operations as chosen by PendingOperation, 1 to 6, and declares six methods in a fixed order. Number 1 is already tied to SaveMessagesToFiles, because the failing case requests operation 1 and expects the text "no memory left", which that method alone throws. I take the declaration order for the remaining numbers as well. It is probably the mapping the dialog uses, and running the test against the dialog still has to confirm it.

The operations array stops at 5 before jumping to 99, so FindMessages is implemented in the subject but the loop never requests it. I turn the array into a small table of number and expected calls, and give 6 its own row. A table reads better than a second array indexed in parallel, because each number stands beside the method it must start, and 99 simply has an empty list.

The path needs separate treatment. The present condition inside SaveMessagesToSingleFile hides a check in the bookkeeping: a wrong path shows up as runs being 0, which looks the same as the operation not running at all. I let the method record its name and keep the path as it arrives, and move the comparison into the test. The loop then expects exactly one path, "p", for operation 2 and none for the other numbers, so the old requirement is still enforced and a failure now says what went wrong.

Even so, "p" is a weak example. The dialog's label shows only the last component of an item, so a plausible mistake is to hand that shortened text to the save. For "p" the short and the full form are identical, so the present check accepts either. For "C:\\mail\\all.txt" the short form is "all.txt", which differs from what the save needs. A file written under the bare name would land in whatever folder happens to be current.

So I add a case of its own for whole paths, with two inputs. One is the drive path with backslashes; the other is "/mail/Re: all.txt", where a colon sits inside the file name and could also be taken as a place to cut. For each one the subject notifies first, and the test checks that the label does not contain the whole path. Then the dialog runs, and paths must hold exactly the original string. Showing both facts together makes it clear that the shortening belongs to the display alone.

I considered adding the long paths to the loop instead of writing a new case. The loop is about which operation runs, how the dialog closes and how quickly it does so, and putting label checks into it would blur that. I also considered an expected-path setting on CountingSubject, but that would keep the verdict inside the stand-in, which is the very thing that makes the current failure hard to read.

Two existing cases can use the new record cheaply. The failing run should list SaveMessagesToFiles once, which shows that the dialog does not try again after an exception; for that, the name has to be recorded before the throw. The cancelled run should list ExtractBodyAddresses once, so that stopping early cannot be followed by a second start. ExtractBodyAddresses keeps its loop, its limit and its busy-wait as they are, because the drawing and cancelling checks probably depend on that timing.

The comments need to follow the code. The description at the top says that the subject counts runs, the class comment says that it counts what it is asked, and the note about a zero limit speaks of counting the run. All three should speak of recording instead. No new include is needed: the file already uses QStringList, std::string and std::vector. The change stays within the test, so the dialog itself behaves as before, and what improves is how precisely a wrong operation or a cut path is reported.

@@ -5,7 +5,8 @@
  * queued folder answers, so nothing waits for a person; init clears these records before each
  * test. For dialogs opened by main-window commands, the test hands whenModal a callback for that
  * dialog type before triggering the command. CountingSubject plays the main window's side of the
- * progress dialog: it counts runs, can throw, and can notify in a loop until cancelled.
+ * progress dialog: it records the operations run and the path handed to it, can throw, and can
+ * notify in a loop until cancelled.
  */
 #include "ModalAnswers.h"
 #include "ScriptedDialogs.h"
@@ -41,22 +42,24 @@
 
 namespace {
 
-// A main window's side of the progress dialog without a window: counts what it is asked.
+// A main window's side of the progress dialog without a window: records what it is asked.
 class CountingSubject : public ProgressSubject {
 public:
-    // Counts the run, then throws when failure is set, so the progress test can see the text
+    // Records the run, then throws when failure is set, so the progress test can see the text
     // arrive through showError.
     void SaveMessagesToFiles() override {
-        ++runs;
+        ran << "SaveMessagesToFiles";
         if (failure) throw std::runtime_error(failure);
     }
-    // A run counts only when the path is "p", the ProgressItem the loop test stores. runs
-    // therefore reaches 1 only if the dialog passes that item as the path.
-    void SaveMessagesToSingleFile(const std::string& path) override { runs += path == "p" ? 1 : 0; }
+    // Keeps the path as it arrives; the tests compare it with the ProgressItem they stored.
+    void SaveMessagesToSingleFile(const std::string& path) override {
+        ran << "SaveMessagesToSingleFile";
+        paths.push_back(path);
+    }
     void ExtractBodyAddresses() override {
-        ++runs;
+        ran << "ExtractBodyAddresses";
         // The loop stops at cancellation or at notificationLimit, whichever comes first. With the
-        // limit at zero it does nothing but count the run.
+        // limit at zero it does nothing but record the run.
         for (; !progress().Cancelled && notifications < notificationLimit; ++notifications) {
             NotifyObservers();
             // A few microseconds a block, as a read takes.
@@ -67,11 +70,14 @@
             }
         }
     }
-    void ExportAllFolders() override { ++runs; }
-    void RecoverMessages() override { ++runs; }
-    void FindMessages() override { ++runs; }
+    void ExportAllFolders() override { ran << "ExportAllFolders"; }
+    void RecoverMessages() override { ran << "RecoverMessages"; }
+    void FindMessages() override { ran << "FindMessages"; }
     void showError(const std::string& text) override { errors.push_back(text); }
-    int runs = 0;
+    // The name of each operation method called, in order.
+    QStringList ran;
+    // Every path handed to SaveMessagesToSingleFile, in order.
+    std::vector<std::string> paths;
     int notificationLimit = 0;  // the body-address run notifies until cancelled or this many
     int notifications = 0;
     // Null means the operation succeeds; otherwise this text is thrown as std::runtime_error.
@@ -362,10 +368,22 @@
     }
 
     void progressDialogRunsThePendingOperationOnce() {
-        // Operations 1 to 5 must each run one CountingSubject method exactly once. 99 must run
-        // none yet still close Accepted.
-        const int operations[] = {1, 2, 3, 4, 5, 99};
-        for (const int operation : operations) {
+        // Operations 1 to 6 must each run their own CountingSubject method exactly once, in the
+        // order ProgressSubject declares them. 99 must run none yet still close Accepted.
+        struct Expected {
+            int operation;
+            QStringList ran;
+        };
+        const Expected expected[] = {
+            {1, {"SaveMessagesToFiles"}},
+            {2, {"SaveMessagesToSingleFile"}},
+            {3, {"ExtractBodyAddresses"}},
+            {4, {"ExportAllFolders"}},
+            {5, {"RecoverMessages"}},
+            {6, {"FindMessages"}},
+            {99, {}},
+        };
+        for (const auto& [operation, ran] : expected) {
             CountingSubject subject;
             subject.progress().ProgressTotal = 4;
             subject.progress().ProgressItem = "p";
@@ -380,7 +398,10 @@
             clock.start();
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
             QVERIFY2(clock.elapsed() < 1000, "closes on the timer tick after the operation");
-            QCOMPARE(subject.runs, operation == 99 ? 0 : 1);
+            QCOMPARE(subject.ran, ran);
+            // Only the single-file save takes a path, and it gets the ProgressItem stored above.
+            QCOMPARE(subject.paths, operation == 2 ? std::vector<std::string>{"p"}
+                                                   : std::vector<std::string>{});
             // Finished is set whether or not an operation ran.
             QVERIFY(dialog.Finished);
         }
@@ -392,8 +413,29 @@
         TForm3 dialog(failing, nullptr);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(failing.errors, std::vector<std::string>{"no memory left"});
+        // The failed operation is not tried again.
+        QCOMPARE(failing.ran, QStringList{"SaveMessagesToFiles"});
         // A thrown failure also marks the progress cancelled.
         QVERIFY(failing.progress().Cancelled);
+    }
+
+    // The label shows the last component of a path; the save must still be given all of it.
+    void theSingleFileSaveGetsTheWholePath() {
+        const std::string wholePaths[] = {"C:\\mail\\all.txt", "/mail/Re: all.txt"};
+        for (const std::string& path : wholePaths) {
+            CountingSubject subject;
+            subject.progress().ProgressTotal = 1;
+            subject.progress().ProgressItem = path;
+            subject.progress().PendingOperation = 2;
+            TForm3 dialog(subject, nullptr);
+            // The shortened text is on the label before the operation starts.
+            subject.NotifyObservers();
+            QVERIFY(!child<QLabel>(&dialog, "LongLabel1")
+                         ->text()
+                         .contains(QString::fromStdString(path)));
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(subject.paths, std::vector<std::string>{path});
+        }
     }
 
     void cancelReachesARunThatNotifiesOften() {
@@ -419,6 +461,8 @@
         QVERIFY(subject.progress().Cancelled);
         // Stopping below the limit proves the cancel ended the run early.
         QVERIFY(subject.notifications < 100'000);
+        // The cancelled operation is not started a second time.
+        QCOMPARE(subject.ran, QStringList{"ExtractBodyAddresses"});
     }
 
     void theProgressIsDrawnWhileTheRunGoesOn() {
